The table window tests repeat two blocks of code. The check that a whole pixel row is black is written out in both letterbox tests, and only one copy explains why it allows no tolerance. The steps that get an interstitial loaded are written out in both interstitial tests, and only one copy checks that the ad is ready, so the drag test carries on without one. Each block should exist once, with its explanation, and both interstitial tests should stop when no ad is ready. Every row and expectation tested today must stay.

Two blocks appear twice among the tests built on `TableWindow`. The first is the `rowIsBlack` lambda, which walks a row of the picture and returns false at the first pixel that is not black. The second is the sequence that sets `loadSeconds` to 0, initialises the advertising SDK, requests an interstitial and runs frames in between. The copies do the same work, but they have already drifted apart in what they explain and in what they check.

For the row check the drift is only in the comment. The letterbox test at 1920 by 1080 says that a tolerance of 0 demands pure black, while the resize test passes the same 0 with no explanation. That argument is easy to drop by accident, because `Near` also has a two-argument form with a tolerance of 10. With that form a pixel of (8, 8, 8) would count as black, whereas both lambdas reject it today. Keeping the check in one place keeps the 0 next to its reason.

For the ad the drift matters more. The test in which the interstitial covers the table asserts `IsInterstitialReady()` before it shows anything. The test in which a drag begins before the interstitial opens runs the same steps and then goes straight on to fetch a rack piece. If loading broke, that test would go on with its drag and probably fail later, at a check about the overlay, which says little about the cause.

I put both blocks into the `TableWindow` fixture as `RowIsBlack` and `PrepareInterstitial`. The fixture already holds the shared steps for opening the table and gathering the rack, and both blocks depend on its members: the row check reads `width` and the pixels through `At`, and the ad steps need `engine` and `Frame`. A free function would have to be handed all of that. The base fixture would work too, but all four tests concerned use `TableWindow`, so I keep the helpers no wider than their use.

Moving an `ASSERT_TRUE` into a helper has a catch. In googletest a fatal assertion returns only from the function that contains it, so a plain call to `PrepareInterstitial` would record the failure and then let the test run on. Today the assertion stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the helper fails. The helper's comment says so, because the next person to use it could easily miss this.

The alternative is a helper that returns a bool, with each test asserting the result. That leaves the important check to the caller again, which is how the drag test came to lack it. It would also ignore a fatal failure inside `Frame`, which asserts that the picture can be read back. The macro covers both cases, so I prefer the void helper with the assertion inside.

Take a load that never becomes ready. In the drag test the present lines run three frames after `LoadInterstitial()` and then call `RackPieces().at(2)` as if all were well. With the new lines `IsInterstitialReady()` is false, the helper's assertion fails, and the test ends before the piece is looked up. When loading works, both versions make the same SDK calls with the same key and the same three frames after each of the two requests, so the drag starts from the same state. The added check should hold there, since the other interstitial test opens a table and asserts the same thing after the same steps.

For the bars the results do not change. At 1920 by 1080, row 107 is expected to be black and row 108 is not; at 800 by 600 the same holds for rows 119 and 120. `RowIsBlack` uses the same loop from 0 to `width` with the same early return, so each of these rows gets the answer it gets now. I keep all the row lists and the row number in the failure message. A `width` of 0 would make any row count as black, but both tests assert the window's size before they look at rows, so that case does not arise.

I leave the showing of the ad out of the helper. The covering test shows the interstitial as soon as it is ready, while the drag test, as its name says, has to begin its drag first. A helper that also showed the ad would fit only one of them. The subscriptions for clicks and closings also stay in the covering test, ahead of the helper call, so they are in place before the SDK starts, as they are today.

These are tests, so the existing expectations are the safety net and I add no separate case for the helpers. What they pin down is that the rows on each side of every bar's edge keep their answers, and that both interstitial tests now require a ready ad before they go on. The explanations about the tolerance and about the order of the ad steps move to the helpers, where they hold for both callers.

@@ -596,6 +596,26 @@
         Frame();
         Frame();
     }
+    // Tells whether a whole row, counted from the top, is black. A tolerance of 0 demands pure
+    // black, so a dark table colour cannot pass for a bar.
+    bool RowIsBlack(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (!Near(At(x, y), {0, 0, 0}, 0)) return false;
+        return true;
+    }
+    // Leaves an interstitial loaded but not yet shown. With no loading time a few frames are
+    // enough. The order matters: initialise, load, then check that the ad is ready, with frames
+    // between for the work to be done. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here ends only this function, not the test.
+    void PrepareInterstitial() {
+        LocalAdsSdk& ads = engine->ads();
+        ads.loadSeconds = 0;
+        ads.Initialize("0a1b2c3d4");
+        for (int i = 0; i < 3; ++i) Frame();
+        ads.LoadInterstitial();
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_TRUE(ads.IsInterstitialReady());
+    }
     // Gathers the tiles of the first 14 slots. An empty slot adds a null pointer, and without a
     // GameManager the list is empty, so callers check the size and the entries before using them.
     std::vector<GameObject*> RackPieces() {
@@ -680,15 +700,9 @@
     OpenTable(1920, 1080);
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
-    // A tolerance of 0 demands pure black, so a dark table colour cannot pass for a bar.
-    auto rowIsBlack = [this](int y) {
-        for (int x = 0; x < width; ++x)
-            if (!Near(At(x, y), {0, 0, 0}, 0)) return false;
-        return true;
-    };
-    for (int y : {0, 50, 107, 972, 1030, 1079}) EXPECT_TRUE(rowIsBlack(y)) << "row " << y;
+    for (int y : {0, 50, 107, 972, 1030, 1079}) EXPECT_TRUE(RowIsBlack(y)) << "row " << y;
     // The first and last rows of the view, right next to the bars.
-    for (int y : {108, 971}) EXPECT_FALSE(rowIsBlack(y)) << "row " << y;
+    for (int y : {108, 971}) EXPECT_FALSE(RowIsBlack(y)) << "row " << y;
     EXPECT_PRED_FORMAT2(Shows, At(2, 108), Table());
     EXPECT_PRED_FORMAT2(Shows, AtWorld({5, 0, 0}), Table());
     EXPECT_PRED_FORMAT2(Shows, AtWorld({-5, 0.5f, 0}), Table());
@@ -711,13 +725,8 @@
     ASSERT_EQ(height, 600);
 
     // The fit's viewport is (0, 0.2, 1, 0.6) of the window: 120 rows of bar above and below.
-    auto rowIsBlack = [this](int y) {
-        for (int x = 0; x < width; ++x)
-            if (!Near(At(x, y), {0, 0, 0}, 0)) return false;
-        return true;
-    };
-    for (int y : {0, 119, 480, 599}) EXPECT_TRUE(rowIsBlack(y)) << "row " << y;
-    for (int y : {120, 479}) EXPECT_FALSE(rowIsBlack(y)) << "row " << y;
+    for (int y : {0, 119, 480, 599}) EXPECT_TRUE(RowIsBlack(y)) << "row " << y;
+    for (int y : {120, 479}) EXPECT_FALSE(RowIsBlack(y)) << "row " << y;
     // The table's corners, the edges of the 20:9 view, lie inside the window and show the table.
     const Camera& camera = *Camera::main();
     // With a half height of 5 the half width is about 11.11. The small inset keeps the samples
@@ -763,14 +772,7 @@
     int clicked = 0, closed = 0;
     Subscription onClicked = ads.interstitialClicked.Subscribe([&](const AdInfo*) { ++clicked; });
     Subscription onClosed = ads.interstitialClosed.Subscribe([&](const AdInfo*) { ++closed; });
-    // With no loading time a few frames are enough. The order matters: initialise, load, check
-    // that the ad is ready, then show, with frames between for the work to be done.
-    ads.loadSeconds = 0;
-    ads.Initialize("0a1b2c3d4");
-    for (int i = 0; i < 3; ++i) Frame();
-    ads.LoadInterstitial();
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_TRUE(ads.IsInterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(PrepareInterstitial());
     ads.ShowInterstitial();
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_TRUE(ads.showing());
@@ -845,11 +847,7 @@
 TEST_F(TableWindow, ADragBegunBeforeAnInterstitialOpensStaysTheTablesUntilItsRelease) {
     OpenTable(1200, 540);
     LocalAdsSdk& ads = engine->ads();
-    ads.loadSeconds = 0;
-    ads.Initialize("0a1b2c3d4");
-    for (int i = 0; i < 3; ++i) Frame();
-    ads.LoadInterstitial();
-    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(PrepareInterstitial());
     GameObject* piece = RackPieces().at(2);
     auto* drag = piece->GetComponent<DragDrop2D>();
     Vector3 s = Camera::main()->WorldToScreenPoint(piece->transform.position);
